The system language comes out wrong for some locale settings. When `LANGUAGE` is a list, just its first entry counts. With "C:pt_BR" the Portuguese preference is lost, and with "POSIX:de" the app reports "POSIX" as the language. "pt-BR", written with a hyphen, comes back whole instead of as "pt", and an alias such as "german" is passed on as if it were a code.

Lists should be searched in order for the first entry that carries a two- or three-letter language code, and names without such a code should be passed over. Otherwise the localization receives values that are not language codes.

`DetectLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and takes its answer from the first variable that seems to name a real locale. The comment above it promises that C and POSIX are passed over and that a list such as "pt:en" gives "pt". Both statements hold for the simplest inputs, but they do not hold together, because the function never treats a list as a list. It tests the whole value for C or POSIX and then cuts it once at the first of "_.:@".

The exclusion of C and POSIX is therefore tied to how the complete string looks. The value "POSIX:de" is not equal to "POSIX" and does not start with "C.", so it gets past the check. The cut then leaves "POSIX", which has at least two characters and is returned as the language. "POSIX.UTF-8" takes the same path. With `LANGUAGE` set to "C:pt_BR" and `LANG` set to "en_US.UTF-8", the cut leaves "C", which is too short, so the loop moves on to the next variable. If the two LC variables are unset, the result is "en", although the user listed Portuguese before that. A list with an empty first entry, such as ":de", loses its remaining entries in the same way.

The second cause is that the only demand on the result is a minimum length of two. The hyphen is not among the separators, so "pt-BR" is returned unchanged as "pt-BR". An alias such as "german" is returned as "german". The localization manager passes `systemLanguage()` straight to a lookup by abbreviation, and such a lookup probably does not recognise either value. The function should hand out something that has the form of a language code or else keep looking.

I split the work along the structure of the data. `LanguageCode` handles one locale name: it cuts at an underscore, hyphen, dot or at sign and accepts the rest if it consists of two or three ASCII letters. `FirstLanguage` walks the colon-separated entries in order and returns the first code it finds. `DetectLanguage` keeps its order of variables and its final "en", and asks `FirstLanguage` about each value. With this, "POSIX:de" gives "de", "C:pt_BR" gives "pt", and "pt-BR" gives "pt".

The smaller alternative is to add more special cases to the existing condition, for example a prefix test for "POSIX" and one for "C:". That would stop the wrong "POSIX" result, but the later entries of the list would still be ignored, and each further spelling would need its own test. Checking the form of the code makes those comparisons unnecessary: "C" is too short and "POSIX" is too long, whatever suffix follows them. I prefer one positive rule for what counts as a code to a growing set of exclusions.

I accept three letters as well as two, because some languages have only a three-letter code, and "fil_PH" gives "fil" today. Rejecting it would change a reasonable result. I also leave the case of the letters as it is written, since folding it is a separate question. The letter test uses explicit ASCII ranges, so it does not depend on the C locale and needs no care about negative `char` values.

The boundaries of the list walk need some attention. `find` returns `npos` when no colon is left, so I limit the end to the size of the list, and the last entry is then handled like any other. An empty value yields one empty entry and no code, which means the separate test for an empty string can go, while the null check on `getenv` has to stay. A trailing colon produces one more empty entry, for which `substr` at the end of the string is valid. Lists with no usable entry let the next variable have its turn.

A test should set all four variables itself, call `Configure` and read `systemLanguage()`. It should pin "POSIX:de" to "de", ":de" to "de", and "C:pt_BR" to "pt" even when `LANG` names English. "pt-BR" should give "pt", and "german" in `LANGUAGE` should yield to a valid `LANG`. The ordinary values "pt_BR.UTF-8" and "pt:en" should still give "pt", and with nothing but C and POSIX set the answer should be "en".

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,16 +45,40 @@
   return text;
 }
 
-// The first variable naming a real locale wins; C and POSIX say nothing about language and are
-// passed over. "pt_BR.UTF-8" and the list "pt:en" both give "pt".
+// The language code that one locale name begins with, or an empty string when it has none. A code is
+// two or three ASCII letters: "pt_BR.UTF-8" and "pt-BR" both give "pt", while "C", "POSIX.UTF-8"
+// and an alias such as "german" give nothing.
+std::string LanguageCode(const std::string& aLocale) {
+  std::string code = aLocale.substr(0, aLocale.find_first_of("_-.@"));
+  if (code.size() < 2 || code.size() > 3) return {};
+  for (char c : code) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return {};
+  }
+  return code;
+}
+
+// The first language code in a colon-separated list of locale names, or an empty string when no
+// entry has one. A single name is a list of one.
+std::string FirstLanguage(const std::string& aList) {
+  size_t start = 0;
+  while (start <= aList.size()) {
+    size_t end = std::min(aList.find(':', start), aList.size());
+    std::string code = LanguageCode(aList.substr(start, end - start));
+    if (!code.empty()) return code;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The first variable with a language code in any of its entries wins; C and POSIX say nothing about
+// language and are passed over. "pt:en" and "C:pt_BR" both give "pt".
 std::string DetectLanguage() {
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    if (!value || !*value) continue;
-    std::string v(value);
-    if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) continue;
-    std::string code = v.substr(0, v.find_first_of("_.:@"));
-    if (code.size() >= 2) return code;
+    if (!value) continue;
+    std::string code = FirstLanguage(value);
+    if (!code.empty()) return code;
   }
   return "en";
 }
